A backup that does not fit on its destination only finds out when the disk is full. With data files included, this can mean copying gigabytes, filling the file system for everyone else, and then ending with a write error that does not say how much room was needed.

Have the backup compare what it still has to write with the free space, before it copies the node database and again before it copies the first data file. If the room is too small, it should fail with one line giving the destination, the size needed, the free space and the shortfall. Where the free space cannot be determined, it should carry on as today.

Nothing in the present code looks at the free space of the destination. `backup` makes the staging folder and goes straight to `copy_database_and_data`, then to the key files and the translation files. A full disk therefore shows up only as a failing write or `fsync`, which a file copy reports as "cannot write" followed by the target path. That target lies below the staging folder, so the user reads a hidden path that is probably gone by the time the message appears, and learns nothing about how much room to make.

The cost is greatest with `with_data`, because the data files are probably by far the largest part. Say three data files of 4 GiB each go to a file system that has 10 GiB free once the database copy is there. Today two files are copied completely, the third stops about halfway, and everything is thrown away. In the meantime the destination has been filled to the last block, which hurts any other program that writes there.

The sizes are cheap to learn in advance: one `stat` per source file and one `statvfs` for the staging folder. The staging folder is the right one to ask about, since the files are written there and the last step is only a `rename` to `place`. The message should still name `place`, because that is the path the user chose.

The one real question is when to check. A single check at the start would be the simplest, but the list of data files comes from `data_file_names(copy)`, which reads the finished copy of the database after `check_copy` has accepted it. I could read the rows from the locked source instead, but a damaged source would then fail in that query rather than in the copy's own check, and the user would get a different and less helpful error. I prefer to keep that order and check twice.

The first check sits directly before `copy_database` and asks for the size of the node database plus the key and translation files. The second sits after the names are known and before the data folders are made, and asks for the sum of the data files plus the same key and translation files. By then the database copy already occupies its blocks, so it must not be counted again. That is why `SpaceCheck` keeps the files that come later as a pending sum and takes the rest as an argument to `require`.

Both checks run while `WriteLock` is held and after `finish_interrupted_insertions`. This matters for the second one: the comment above `WriteLock` says that no data file changes its version under that lock, so the sizes found by path belong to the files that are about to be opened. Taking the sizes from open descriptors would not cover every file, because the function expects that the system may run out of descriptors partway. The extra time under the lock is one `stat` per item, and the loop calls `InterruptScope::check()` so that Ctrl-C still works on a node with very many items.

The sum has to be a lower bound, because a wrong refusal is worse than a late failure. I therefore add the plain file sizes and do not round them up to blocks or add anything for folders. A backup that misses by a few blocks still fails in the old way, with the old message. The same holds for a quota, which `statvfs` need not reflect, and for another process that fills the disk during the copy. If the node database is in WAL mode, its main file can be smaller than the copy, which also errs on the side of trying.

The free space needs some care too. `f_bavail` leaves out the blocks reserved for root, so root would be refused a backup that fits; for an effective user id of 0 I use `f_bfree`. Some file systems report zero total blocks or figures that make no sense. When `f_blocks` is 0, the block size is 0 or the product would not fit in 64 bits, `free_space` returns an absent value and `require` lets the backup go ahead.

A source that cannot be examined, or is not a regular file, counts as 0 bytes. The size check should not invent a second set of errors for a missing data file: the code that opens the file already has its own message for that, and it still runs right after the check. The exception is a backup that is short of room as well, where the space message comes first. A key file that does not exist likewise adds nothing, which suits `copy_key_files`, since it skips absent ones.

The translation files have to be listed before the database copy to be counted, and today the listing is buried in `copy_translation_files`. I move it into `translation_file_names` and call it from both places. It would be tempting to list once and pass the names on, but a translation file added while the database and data files are being copied would then be missing from the backup, whereas today it is found. The early listing is only an estimate, and the copy lists again. The function returns an optional because an existing but empty "trans" folder must still produce an empty folder in the backup, while a missing one produces none.

The two key file names are now needed in two loops, so they become the array `kKeyFiles`. That keeps the count and the copy from drifting apart. The paths stay relative to the working directory, as they are in `copy_key_files`.

For the example with three 4 GiB files and 10 GiB free, and key files of a few KiB, the new code stops before the first data file with "12.0 GiB still to write, 10.0 GiB free, 2.0 GiB short" after "cannot back up to" and the destination. For a backup without data files, take an 8 MiB database, 4 KiB of key files, no translation files and 5 MiB free. The needed sum is 8,392,704 bytes and the free space 5,242,880 bytes, so the first check reports 8.0 MiB, 5.0 MiB and 3.0 MiB before any page is copied. The shortfall gets its own figure because two nearly equal sizes can round to the same text.

Callers see no difference when there is enough room. The command line calls `cli::backup` with a `BackupRequest`, and neither that struct nor the printed summary changes. The refusal is an ordinary `Failure`, so it takes the same way out as the other failures, and `Staging` removes its folder while the exception unwinds.

A test needs a small file system, for instance a tmpfs of a few MiB, as the destination. It should pin down that a data file larger than the free space gives the new message with the chosen destination in it, that the destination does not exist afterwards, and that no staging folder stays beside it. A second case with the same node and enough room should still produce every file. A third should remove one data file and expect the existing "cannot read" message, and an empty "trans" folder should still appear in the backup.

@@ -5,10 +5,15 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +48,9 @@
 // The backup is built in a folder of this name, the process id and ".partial" beside its final
 // place, and takes its final name only when complete.
 constexpr std::string_view kStagingPrefix = ".korvane-backup-";
+
+// The key files of a node, in the order they are copied and named.
+constexpr const char* kKeyFiles[] = {node_files::kSecretKeyFile, node_files::kPublicKeyFile};
 
 // ---- SQLite handles ----
 
@@ -193,6 +201,75 @@
   if (::fsync(output.get()) != 0) fail_errno("cannot write", target.string(), errno);
 }
 
+// ---- Free space ----
+
+// The size in bytes of the file at `path`. What cannot be examined, or is no regular file,
+// counts as empty: the attempt to copy it says what is wrong with it.
+std::uint64_t size_of_file(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The bytes that this user can still write to the file system of `folder`; absent when the
+// system gives no usable figure. The blocks reserved for root count for root only.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  struct statvfs info {};
+  int rc = 0;
+  do {
+    rc = ::statvfs(folder.c_str(), &info);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || info.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t block_size = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  if (block_size == 0 || blocks > std::numeric_limits<std::uint64_t>::max() / block_size) {
+    return std::nullopt;
+  }
+  return blocks * block_size;
+}
+
+// `bytes` as a message shows it: "512 bytes", "1.5 GiB".
+std::string readable_size(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// Refuses a backup that cannot fit before the copying starts, instead of filling the disk
+// first. It counts plain file sizes, the least that the copies can take, so that no backup is
+// refused for an estimate; one that misses by a few blocks still fails while it is written.
+class SpaceCheck {
+ public:
+  // The backup is built in `staging`; messages name `place`, where it goes.
+  SpaceCheck(const fs::path& staging, const fs::path& place) : staging_(staging), place_(place) {}
+
+  // Counts the file `source`, which is copied after everything that require() is asked about.
+  void add_pending(const fs::path& source) { pending_ += size_of_file(source); }
+
+  // Throws unless `bytes`, about to be written, and the pending files fit in the free space.
+  void require(std::uint64_t bytes) const {
+    const std::optional<std::uint64_t> available = free_space(staging_);
+    const std::uint64_t needed = bytes + pending_;
+    if (!available || needed <= *available) return;
+    throw Failure("cannot back up to " + place_.string() + ": " + readable_size(needed) +
+                  " still to write, " + readable_size(*available) + " free, " +
+                  readable_size(needed - *available) + " short");
+  }
+
+ private:
+  fs::path staging_;
+  fs::path place_;
+  std::uint64_t pending_ = 0;
+};
+
 // ---- The folder the backup is built in ----
 
 // The process id in a staging folder's name, when the name is one.
@@ -325,7 +402,11 @@
 // kept only until every data file is open: an insertion replaces a data file by renaming a new
 // one over it and never writes into it, so an open file keeps the version its row names. Only
 // when the system gives out of descriptors are files copied while the lock is still held.
-std::size_t copy_database_and_data(const fs::path& staging, bool with_data) {
+//
+// `space` is asked twice: for the database before it is copied, and for the data files as soon
+// as the checked copy has named them, before the first of them is copied.
+std::size_t copy_database_and_data(const fs::path& staging, bool with_data,
+                                   const SpaceCheck& space) {
   const fs::path target = staging / node_files::kDatabaseFileName;
   create_file(target);
   const std::string node_database = database_connection::get_database_file_path();
@@ -337,12 +418,20 @@
   // An insertion killed between moving its data file into place and committing its row left
   // the previous file beside it: put back what the rows name before anything is copied.
   insert_data::finish_interrupted_insertions(locker);
+  space.require(size_of_file(node_database));
   copy_database(source.handle(), copy.handle(), "the node database");
   check_copy(copy, "the node database");
   if (!with_data) return 0;
 
   const std::vector<std::string> names = data_file_names(copy);
   const fs::path data = locator::create_path(node_files::kLocalDataFolder);
+  // Under the lock these are the sizes of the very versions that are opened below.
+  std::uint64_t data_size = 0;
+  for (const auto& name : names) {
+    InterruptScope::check();
+    data_size += size_of_file(data / name);
+  }
+  space.require(data_size);
   const fs::path copied = staging / node_files::kLocalDataFolder;
   if (!names.empty()) {
     make_private_folder(staging / "data");
@@ -371,11 +460,9 @@
   return names.size();
 }
 
-// The address translation files of "trans" (small SQLite files that the node rewrites in place),
-// each copied as one committed state and checked like the node database.
-void copy_translation_files(const fs::path& staging) {
-  const fs::path folder = locator::create_path(node_files::kTranslationFolder);
-  if (!fs::is_directory(fs::symlink_status(folder))) return;
+// The names of the address translation files in `folder`, sorted; absent when it is no folder.
+std::optional<std::vector<std::string>> translation_file_names(const fs::path& folder) {
+  if (!fs::is_directory(fs::symlink_status(folder))) return std::nullopt;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
@@ -384,9 +471,18 @@
     }
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The address translation files of "trans" (small SQLite files that the node rewrites in place),
+// each copied as one committed state and checked like the node database.
+void copy_translation_files(const fs::path& staging) {
+  const fs::path folder = locator::create_path(node_files::kTranslationFolder);
+  const std::optional<std::vector<std::string>> names = translation_file_names(folder);
+  if (!names) return;
   const fs::path copied = staging / node_files::kTranslationFolder;
   make_private_folder(copied);
-  for (const auto& name : names) {
+  for (const auto& name : *names) {
     const fs::path source_path = folder / name;
     const fs::path target = copied / name;
     const std::string what = source_path.string();
@@ -402,13 +498,24 @@
 // The key files in the node directory (the working directory); the names of those copied.
 std::vector<std::string> copy_key_files(const fs::path& staging) {
   std::vector<std::string> copied;
-  for (const char* key_file : {node_files::kSecretKeyFile, node_files::kPublicKeyFile}) {
+  for (const char* key_file : kKeyFiles) {
     if (!fs::exists(key_file)) continue;
     const UniqueFd input = open_node_file(key_file);
     copy_open_file(input.get(), fs::absolute(key_file), staging / key_file);
     copied.emplace_back(key_file);
   }
   return copied;
+}
+
+// Counts in `space` the files that are copied after the node database and its data files. The
+// translation files are listed again when they are copied, so that one added meanwhile is not
+// missed; here their sizes are only an estimate.
+void count_later_files(SpaceCheck& space) {
+  for (const char* key_file : kKeyFiles) space.add_pending(key_file);
+  const fs::path folder = locator::create_path(node_files::kTranslationFolder);
+  const std::optional<std::vector<std::string>> names = translation_file_names(folder);
+  if (!names) return;
+  for (const auto& name : *names) space.add_pending(folder / name);
 }
 
 }  // namespace
@@ -419,8 +526,11 @@
   const fs::path place = final_place(request.directory);
   MadeFolders parents(place.parent_path());
   Staging staging(place);
-
-  const std::size_t data_files = copy_database_and_data(staging.path(), request.with_data);
+  SpaceCheck space(staging.path(), place);
+  count_later_files(space);
+
+  const std::size_t data_files =
+      copy_database_and_data(staging.path(), request.with_data, space);
   const std::vector<std::string> key_files = copy_key_files(staging.path());
   copy_translation_files(staging.path());
   sync_path(staging.path());
